Exporting a plot as EPS should not cost the user the file that is already at the chosen path when the drawing fails. Today the target is opened and emptied before anything is drawn, so a rendering error leaves a broken EPS file where a good earlier export may have been, and a new path gets a file that should not exist. A drawing that fails should leave the path exactly as it was. Successful exports, the error messages and the handling of paths that cannot be written should stay as they are.

The target file is tied to the cairo surface from the moment the surface exists. `cairo_ps_surface_create(path.c_str(), width, height)` opens the path for writing and empties it, and only afterwards does the function switch on EPS mode, create the context and ask librsvg to draw. Anything that goes wrong from then on happens when the old contents are already gone.

Two failures can follow. The render call can fail, which ends in the message built with `takeMessage(error, "librsvg failed")`, or the context can end up with a bad `cairo_status`. Both throw, and the `unique_ptr` then destroys the surface. Destroying an unfinished cairo surface finishes it first, so cairo still writes out whatever page it has. The user is told that the export failed, yet finds a file that may look like an EPS document and holds an incomplete drawing.

That matters because `Error` is the ordinary route for bad data here: the action boundary prints the text and the program goes on. The user may well keep working and only later discover that last week's good figure has been replaced.

Suppose `plot.eps` holds an earlier export of 12000 bytes and the new document fails in rendering. Under the present lines the file drops to 0 bytes when the surface is created, and then receives the incomplete page when the surface is destroyed. With the new lines the surface never learns the path, the throw happens before the file is opened, and the 12000 bytes stay in place. If `plot.eps` does not exist beforehand, it still does not exist afterwards.

The simplest way to get there is to let cairo draw into memory. `cairo_ps_surface_create_for_stream` makes the same kind of surface at the same `width` and `height`, but hands its output to a callback, and `appendOutput` collects that output in a `std::string`. Once the surface is finished and its status is good, `writeFile` opens the path and writes the whole document. The SVG is already held in memory as a string, so holding the resulting PostScript as well is a reasonable cost for one plot.

Deleting the file after a failure would be less code, but it would still destroy the earlier export. Writing a temporary file beside the target and renaming it would also cover a disk that fills up during the final write. However, a rename replaces a symbolic link instead of following it, and it needs write permission on the directory, so some paths that work today could stop working. I prefer to open the target in place, as cairo does now. A failure during that last write can therefore still leave a short file, exactly as a write failure can today, and it is still reported.

The order of declarations matters. The string has to be declared before the surface, because on a throw the surface is destroyed while unfinished and calls the callback once more. If the string were declared second, it would already be gone at that point and cairo would append to a dead object. I put a comment on the declaration, since the dependency is easy to break when somebody tidies the function.

The callback is called from C code, so no C++ exception may leave it. `append` can throw when memory runs out, so `appendOutput` catches `std::exception` and returns `CAIRO_STATUS_WRITE_ERROR`, the failure value that cairo documents for such callbacks. The surface then carries that status, and the check after `cairo_surface_finish` turns it into an `Error`, which means that an incomplete string never reaches `writeFile`.

For a path that cannot be opened, such as `missing/plot.eps` in a directory that does not exist, the message should not change. Today cairo returns a surface with a write error and the function throws "Cannot write the EPS file missing/plot.eps: " followed by cairo's text for that status. In the new code `g_fopen` returns null and I throw with `CAIRO_STATUS_WRITE_ERROR`, which gives the same text. The one difference is timing: the error now comes after the drawing, so if both the drawing and the path are bad, the drawing error is the one reported. The existing write-error throws and the new ones build the same string, so `throwCannotWrite` holds it once.

I use `g_fopen` rather than `std::ofstream` because of Windows. Current cairo versions take the filename there as UTF-8, and so does `g_fopen`, whereas a narrow stream path would go through the local code page and could break names with accented letters. GLib already comes with librsvg, so this needs only its `gstdio.h` header. The result of `std::fclose` has to count as well as that of `std::fwrite`, since buffered bytes may fail only at closing.

A test should export over an existing file and check that the result is a complete EPS document with none of the old bytes left. It should also export to a path in a missing directory and check the "Cannot write the EPS file" prefix and the path in the message. The most valuable case is a document that parses and has a size but fails in rendering, with known bytes at the target that must be unchanged afterwards. Which SVG triggers that reliably in the librsvg versions the program supports still has to be checked.

@@ -2,18 +2,24 @@
  * Converts an SVG document held in memory into an Encapsulated PostScript file at a given path by
  * parsing it with librsvg and rendering it onto a cairo PostScript surface put into EPS mode. The
  * three deleter structs let unique_ptr release the librsvg handle, the surface and the context on
- * every exit, including the throws. The order is fixed: parse, set 72 dpi, read and round the
- * size, create the surface at that size, switch it to EPS, render, destroy the context, then
- * finish the surface. Every failure throws Error with the path in its message.
+ * every exit, including the throws. The surface keeps its output in memory, and the file is opened
+ * only once that output is complete, so a failed drawing leaves whatever is at the path as it was.
+ * The order is fixed: parse, set 72 dpi, read and round the size, create the surface at that size,
+ * switch it to EPS, render, destroy the context, finish the surface, then write the file. Every
+ * failure throws Error with the path in its message.
  */
 #include "gui/eps_writer.h"
 
 #include <cairo-ps.h>
 #include <cairo.h>
+#include <glib/gstdio.h>
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/error.h"
 
@@ -36,6 +42,33 @@
   std::string message = error != nullptr && error->message != nullptr ? error->message : fallback;
   if (error != nullptr) g_error_free(error);
   return message;
+}
+
+// Throws the Error for a file that cannot be written, with cairo's text for status as the reason.
+[[noreturn]] void throwCannotWrite(const std::string& path, cairo_status_t status) {
+  throw Error("Cannot write the EPS file " + path + ": " + cairo_status_to_string(status));
+}
+
+// Receives the output of the surface and appends it to the std::string behind closure. No
+// exception may pass through cairo, so a failed append is reported as a write error.
+cairo_status_t appendOutput(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the complete document to path, replacing what is there. g_fopen takes the path as UTF-8
+// on Windows, as cairo does for its own files.
+void writeFile(const std::string& path, const std::string& document) {
+  std::FILE* file = g_fopen(path.c_str(), "wb");
+  if (file == nullptr) throwCannotWrite(path, CAIRO_STATUS_WRITE_ERROR);
+  const bool written = std::fwrite(document.data(), 1, document.size(), file) == document.size();
+  // Closing writes out what is still buffered, so its result counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throwCannotWrite(path, CAIRO_STATUS_WRITE_ERROR);
 }
 
 }  // namespace
@@ -65,13 +98,15 @@
   // rounding excess does not add a whole point.
   height = std::ceil(height - 0.01);
 
+  // Declared before the surface so that it outlives it: when a throw destroys the surface
+  // unfinished, cairo still appends its remaining output here.
+  std::string document;
   // The surface takes the same whole-point size as the viewport below, so the drawing fills the
   // bounding box exactly.
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-      cairo_ps_surface_create(path.c_str(), width, height));
+      cairo_ps_surface_create_for_stream(appendOutput, &document, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw Error("Cannot write the EPS file " + path + ": " +
-                cairo_status_to_string(cairo_surface_status(surface.get())));
+    throwCannotWrite(path, cairo_surface_status(surface.get()));
   }
   // EPS mode is set before anything is drawn, so the page gets an EPS header and bounding box
   // rather than an ordinary PostScript page.
@@ -86,17 +121,16 @@
                   takeMessage(error, "librsvg failed"));
     }
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-      throw Error("Cannot write the EPS file " + path + ": " +
-                  cairo_status_to_string(cairo_status(cr.get())));
+      throwCannotWrite(path, cairo_status(cr.get()));
     }
   }
-  // Finishing writes the rest of the output to the file, so write errors may show up only here and
-  // the status is checked again.
+  // Finishing appends the rest of the output to document, so errors may show up only here and the
+  // status is checked again. The file is not touched before this check has passed.
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw Error("Cannot write the EPS file " + path + ": " +
-                cairo_status_to_string(cairo_surface_status(surface.get())));
+    throwCannotWrite(path, cairo_surface_status(surface.get()));
   }
+  writeFile(path, document);
 }
 
 }  // namespace morvane::gui
